The test helper that sends frames to ScanFrames hands over one or two bytes per call for the whole frame, so a long frame costs thousands of calls. Long frames should take far fewer calls while rows still arrive in parts, and the resulting picture must not depend on piece size.

Assemble computes each piece as `1 + at % 3`, cut to what is left. Because the offsets run 0, 1, 3, 4 and so on, the size is only ever 1 or 2, and this holds to the end of the frame. The number of Feed calls therefore grows with the frame, at about two calls per three bytes. Every frame in the table loops goes through this path, so it is the hot path of these tests. It also means that Assemble never passes a long run of rows in a single call, although a device probably does so.

The small pieces are worth keeping, since they split rows across calls. I keep the same sizes while the offset is below 64 and use pieces of up to 1000 bytes from there on. Sending each frame whole would be faster still, but it would lose the split rows. Small pieces throughout would keep the cost. Frames of up to 64 bytes are cut exactly as they are today.

For a frame of 32768 bytes, the present sizes need 21846 calls if none is refused. With the new sizes, 43 calls reach offset 64 and 33 more send the remaining 32704 bytes, which makes 76. A frame of 400 bytes goes from 267 calls to 44. A refusal may now come from a longer piece, but Assemble still answers it with an empty vector. ScanFrames documents Feed as refusing data beyond the rows announced or the bounds, whatever the size of the call.

A test should pin down that the piece size does not affect the picture. I use 80 grey rows of 4 pixels with 5 bytes each, so offset 64 is the spare byte of a row and the long piece starts in the middle of that row. The same 400 bytes also go through a single direct Feed, and the two DIBs must be equal. Equality alone could hide a shared mistake, so I also check the first pixel of the last row. Its byte is at offset 395, where the `i % 251` pattern gives 144, so the pixel reads 909090. Four pixels fill 12 bytes in the DIB, so no row padding enters the comparison.

@@ -45,9 +45,11 @@
         if (!s.BeginFrame(f.frame)) return {};
         // In uneven pieces, as a device hands them over.
         for (size_t at = 0; at < f.bytes.size();) {
-            // The piece sizes run 1, 2, 1, 2 at offsets 0, 1, 3, 4, cut to what is left, so a row
-            // can arrive in parts. The size is at least 1, which lets the loop end.
-            const size_t n = std::min<size_t>(f.bytes.size() - at, 1 + at % 3);
+            // Below offset 64 the sizes run 1, 2, 1, 2 at offsets 0, 1, 3, 4, so a row can arrive
+            // in parts. From there a piece has 1000 bytes, which spares a long frame thousands of
+            // calls. Each size is cut to what is left and is at least 1, which lets the loop end.
+            const size_t piece = at < 64 ? 1 + at % 3 : 1000;
+            const size_t n = std::min<size_t>(f.bytes.size() - at, piece);
             if (!s.Feed(f.bytes.data() + at, n)) return {};
             at += n;
         }
@@ -182,6 +184,24 @@
     for (const auto& c : cases) EXPECT_TRUE(Assemble(c.frames, c.limit).empty()) << c.name;
 }
 
+TEST(ScanFrames, ThePictureDoesNotDependOnThePieces)
+{
+    // 80 rows of 4 pixels and a spare byte. The long piece that Assemble sends from offset 64
+    // starts at the spare byte of a row and runs through all rows after it.
+    std::vector<uint8_t> bytes(400);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    const ScanFrame frame = Frame(ScanFrame::Gray, 8, 4, 80, 5);
+    ScanFrames s;
+    ASSERT_TRUE(s.BeginFrame(frame));
+    ASSERT_TRUE(s.Feed(bytes.data(), bytes.size()));
+    ASSERT_TRUE(s.EndFrame());
+    const auto dib = s.TakeDib();
+    ASSERT_FALSE(dib.empty());
+    // The last row starts at offset 395, and 395 - 251 = 144 = 0x90.
+    EXPECT_EQ(Pixel(dib, 0, 79), "909090");
+    EXPECT_EQ(Assemble({{frame, bytes}}), dib);
+}
+
 TEST(ScanFrames, ARefusedScanStaysRefused)
 {
     ScanFrames s;
